When a seed CSV file has several bad rows, building a catalog reports just the first one. Someone correcting a hand-edited file must fix one field, rebuild, and then learn of the next problem.

A failed build should name the rows of that file that have the wrong number of fields, values that do not parse, or a broken table constraint. Each problem gets its own FILE:LINE entry on a separate line, in file order. List at most twenty of these and give the count of the rest. A single problem must read exactly as it does today, and a file with any bad row must still fail the build.

`LoadTable` treats a problem in a data row as the end of the work. A row whose field count differs from the header, a field that `ParseInteger` or `ParseNumber` refuses, and an insert that does not end in `SQLITE_DONE` all go through the `fail` lambda, which sets `error` to one message and returns false. The rows after the first bad one are never looked at, so the message says nothing about them.

That is poor feedback for the people who need it most. Seed files are edited by hand or exported from a spreadsheet, and a mistake there tends to repeat: a unit typed into a number column, say, or a missing comma in a group of pasted rows. With ten such rows the user needs ten failed builds to find them all, although one pass over the file could have named them.

Take a table `parts` with `id INTEGER PRIMARY KEY` and `mass REAL`, and a file `seed/parts.csv` with the header `id,mass` and then the rows `1,2.5`, `x,3.0`, `2,heavy` and `2,4.0`. Today the whole error is `seed/parts.csv:3: column 'id': not an integer: 'x'`. With the new lines it is that same text, a line break, and `seed/parts.csv:4: column 'mass': not a number: 'heavy'`.

The same example shows a limit that I accept. Line 5 repeats the id 2, but line 4 was not inserted, so the engine sees no duplicate and line 5 goes in. The clash appears on the next build, once `heavy` is corrected. Inserting a half-valid row only to provoke that message would be worse, because a NULL or a leftover value in the bad slot could produce constraint errors that the file does not contain.

The errors fall into two groups, and the division decides the design. A wrong field count, an unparsable value and a violated constraint concern one row, and the reader can go on to the next record. A CSV syntax error, a stream failure, a failed bind or an engine error such as a full disk means that continuing is impossible or pointless. The first group is collected; the second keeps going through `fail` and ends the load at once.

For the insert I therefore look at the result code of `sqlite3_step`. `SQLITE_CONSTRAINT` is the engine refusing this row for a duplicate key, a NULL in a NOT NULL column or a failed CHECK. By default that undoes only the one statement and leaves the transaction open, so the next insert can run. Any other code except `SQLITE_DONE` still returns immediately. A schema that asks for ON CONFLICT ROLLBACK would lose the open transaction, but the function returns false in that case anyway, so nothing loaded afterwards can count as a success.

The collected text lives in a small class, `RowProblems`, next to `LoadTable`. I considered appending straight to `error`, but then the separator, the limit and the count would have to be handled at four call sites. I also considered a vector of messages that is joined at the end. Since the entries are only ever joined, a string and a counter are enough.

A limit is necessary. If a whole column is wrong, every row fails, and a table with thousands of rows would give a message that no dialog or terminal can usefully show. `RowProblems` keeps the first twenty entries and only counts the others. If 25 rows each hold one bad value, the result is twenty entries followed by `seed/parts.csv: 5 more problems`. Reading on after the twentieth costs one pass over the file, and in return the user learns how large the damage is.

An error that stops the reading must not vanish behind that limit. If a file has thirty bad rows and then an unterminated quote, the quote is the one thing that explains why the rest was not examined. `fail` therefore builds its message with `TextWith`, which puts the collected text first and always adds the final error as a full entry. While nothing has been collected, `TextWith` gives the bare `FILE:LINE: what` text, so the header errors that use the same lambda read as they do now.

Within one row I collect every bad field, because two wrong columns on one line are two things to fix. A `complete` flag records that some slot was not bound, and such a row is never stepped. This matters because `sqlite3_reset` does not clear bindings: the slot still holds the value from an earlier row, and stepping would store that old value under the new row. A row with the wrong field count is skipped before any field is read, since its values cannot be matched to columns reliably.

After the loop the order of the checks matters. The CSV error and the stream failure come first, as now, and both carry the collected rows with them through `fail`. Only then does `problems.Any()` decide whether the load failed because of its rows. Without that last check a file with bad rows would reach `return true`, and the catalog would silently lack those rows, so this is the most important line of the change.

For callers the visible difference is that `error` can now hold several lines. The header's promise that a CSV problem is reported as "FILE:LINE: what" still holds for each listed problem, and only the closing count has no line number. The command-line tools and the catalog window receive the text through the same string parameter; they probably print or show it as it stands, but whether the window copes well with twenty lines still has to be checked. A quoted field that contains a line break spreads its entry over two lines, which is already so today because the field's text is quoted in the message.

I stay within one file on purpose. Carrying on to further tables after a failed one would also turn a data folder that holds `schema.sql` but none of the CSV files into a long list of unreadable files, which hides the real mistake. The gain is in the repeated error inside one file, and `LoadTable` already has everything needed for that.

A test should use a small schema and pin the exact text for one bad row, which must equal today's message without a trailing line break. It should then cover two bad fields in one row, a wrong field count followed by a duplicate key, and the step from twenty problems to twenty-one, where the last line becomes `1 more problem`. One more case should put an unterminated quote after a bad row and expect both entries in order. Each of these should also check that the build returns false and that an existing target keeps its old content.

@@ -226,8 +226,54 @@
     return rc == SQLITE_DONE;
 }
 
+// The rows of one CSV file that cannot be loaded. Each problem is an entry "FILE:LINE: what", and
+// entries are separated by line breaks, so a single problem reads as the plain message. Only the
+// first kListed entries are kept as text and the others are counted, because one wrong column can
+// spoil every row of a large table.
+class RowProblems {
+public:
+    explicit RowProblems(const std::string& file) : file_(file) {}
+    void Add(long line, const std::string& what) {
+        ++count_;
+        if (count_ > kListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += Entry(line, what);
+    }
+    bool Any() const { return count_ > 0; }
+    // The listed entries in file order, then the number of those not listed, if any. For example,
+    // 25 problems give 20 entries and "FILE: 5 more problems".
+    std::string Text() const {
+        if (count_ <= kListed) {
+            return text_;
+        }
+        const long long rest = count_ - kListed;
+        return text_ + "\n" + file_ + ": " + FormatInteger(rest) +
+               (rest == 1 ? " more problem" : " more problems");
+    }
+    // Text followed by the error that ended the reading. That error is always written out, however
+    // many problems came before it.
+    std::string TextWith(long line, const std::string& what) const {
+        return Any() ? Text() + "\n" + Entry(line, what) : Entry(line, what);
+    }
+
+private:
+    static constexpr long long kListed = 20;
+    std::string Entry(long line, const std::string& what) const {
+        return file_ + ":" + FormatInteger(line) + ": " + what;
+    }
+
+    std::string file_;
+    std::string text_;
+    long long count_ = 0;
+};
+
 // Loads `file` into `table`: the header must name each column of the table
-// exactly once.
+// exactly once.  Rows that cannot be loaded are skipped and reported together
+// at the end; any such row makes the load fail.
 bool LoadTable(Database& db, const std::string& table, const std::string& file, std::string& error) {
     std::vector<Column> columns;
     if (!TableColumns(db, table, columns)) {
@@ -241,8 +287,10 @@
     }
     CTQCsvReader csv(in);
     std::vector<CTQCsvField> fields;
+    RowProblems problems(file);
+    // For errors that end the reading; the rows refused before are reported with them.
     auto fail = [&](long line, const std::string& what) {
-        error = file + ":" + FormatInteger(line) + ": " + what;
+        error = problems.TextWith(line, what);
         return false;
     };
     // Next is false at the end and on an error; an error names its line.
@@ -301,12 +349,15 @@
     while (next()) {
         // Each data row must have exactly as many fields as the header.
         if (fields.size() != order.size()) {
-            return fail(csv.Line(), FormatInteger(static_cast<long long>(fields.size())) +
-                                        " fields where the header has " +
-                                        FormatInteger(static_cast<long long>(order.size())));
-        }
-        // A stepped statement must be reset before its next step. Every slot is bound again below.
+            problems.Add(csv.Line(), FormatInteger(static_cast<long long>(fields.size())) +
+                                         " fields where the header has " +
+                                         FormatInteger(static_cast<long long>(order.size())));
+            continue;
+        }
+        // A stepped statement must be reset before its next step. The reset keeps the old
+        // bindings, so the row is stepped only when every slot was bound again below.
         sqlite3_reset(insert.get());
+        bool complete = true;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Column& col = columns[order[i]];
             const CTQCsvField& f = fields[i];
@@ -319,13 +370,17 @@
             } else if (col.kind == ColumnKind::Integer) {
                 long long v = 0;
                 if (!ParseInteger(f.text, v)) {
-                    return fail(csv.Line(), "column '" + col.name + "': not an integer: '" + f.text + "'");
+                    problems.Add(csv.Line(), "column '" + col.name + "': not an integer: '" + f.text + "'");
+                    complete = false;
+                    continue;
                 }
                 rc = sqlite3_bind_int64(insert.get(), slot, v);
             } else if (col.kind == ColumnKind::Real) {
                 double v = 0;
                 if (!ParseNumber(f.text, v)) {
-                    return fail(csv.Line(), "column '" + col.name + "': not a number: '" + f.text + "'");
+                    problems.Add(csv.Line(), "column '" + col.name + "': not a number: '" + f.text + "'");
+                    complete = false;
+                    continue;
                 }
                 rc = sqlite3_bind_double(insert.get(), slot, v);
             } else {
@@ -338,7 +393,15 @@
                 return fail(csv.Line(), db.Message());
             }
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        if (!complete) {
+            continue;
+        }
+        const int rc = sqlite3_step(insert.get());
+        // A violated constraint (a duplicate key, a missing value) concerns this row only, so the
+        // rows after it are still checked. Any other failure ends the load.
+        if (rc == SQLITE_CONSTRAINT) {
+            problems.Add(csv.Line(), db.Message());
+        } else if (rc != SQLITE_DONE) {
             return fail(csv.Line(), db.Message());
         }
     }
@@ -348,6 +411,11 @@
     }
     if (in.bad()) {
         return fail(csv.Line(), "cannot read the file");
+    }
+    // The whole file was read, but a table that lacks some of its rows is not a loaded table.
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
